The ErrorReport tests should check which records are in the stored log and in an upload, not only how many. Today several tests accept a log of one record without looking at it. The start-upload test reads only the second of its two records, and the next-run test reads only the first entry. A mixed-up or repeated record would pass unnoticed.

Please make these checks exact about content and order. Please also cover a crash on top of an older log, several crashed runs in a row, a refused upload that is later confirmed, and a report held back by the callback.

These tests exist to show that no crash record gets lost on its way from an unhandled error to the report server. Many of them end with `storedCount()` equal to `1u`, and that number says only how long the log is. It says nothing about which record is left, although the record is what the tests are really about.

The weakness is easy to see in the start-upload test. It stores "one" and "two", waits for the log to empty, and then checks that the body has length 2 and that entry 2 carries the message "two". The first entry is never read. If the upload sent "two" twice, the length would be 2, entry 2 would be "two", and the test would pass although "one" never left the device.

The next-run test has the opposite gap. It reads entry 1 of the second request, finds "crash" and stops there. A body holding "crash" twice would pass as well, because nothing looks at the length. Since the log is deleted once the server confirms, the content of that one request matters.

The remaining weak spots are bare counts. They are in the test where the callback decides on the report, the one where the app ends at once, both stages of the refusing or absent server, the callback that stops the upload, and the hostile server. In each of them the test knows the exact message it stored or raised, such as "kept" or "stays", so there is no reason to settle for a number.

I want one comparison that covers length, order and identity together. The message is enough to tell the records apart, because the tests choose it themselves and give each record in a log a different one. So I turn a log into the list of its messages and compare that list with the expected one. With the faulty upload from above, the list would be "two", "two" against an expected "one", "two", and the check fails. With a correct upload both lists are equal. When the check fails, googletest prints both lists, which is more useful than seeing 1 against 2.

The conversion has to work for two sources. The stored log comes back through `storedLog()` as a `plat::Value`, and an upload arrives as the text of a `ReceivedRequest`. I therefore write one small function over a `plat::Value`, `messagesIn`, and put two thin readers on top of it: `storedMessages()` on `AppRun`, and `sentMessages()` for a request body. I prefer this to adding an index check in every test, because such checks are what left the gaps in the first place.

A value that is not a table gives an empty list, and so does a body that is not JSON. That is safe for the comparisons here, since they all expect at least one message, so an unreadable body fails them. A JSON object has no array part either, which means that a bare record also gives an empty list. That is useful, because a crash report is a bare record while the upload is an array, and the two must not be confused.

I leave `storedCount()` in place. It is still the right tool for waiting until the log is gone, since there the only question is whether anything is left. Replacing it in those waits would gain nothing.

The sharper checks still leave some sequences uncovered. The first is a crash in a run that already has a stored log. I store "one" and "two", raise "three", and expect the log to hold all three in that order. The server should receive "three" alone as a bare record, because the immediate report concerns only the new error. The default server answers "ok", which is not a confirmation, so the log should still hold all three after the app has asked to exit.

The second sequence is several crashed runs on the same data directory. Each run there has an empty report address, so its exit is requested in the frame of the error and nothing is sent. A later run with a confirming server must then find the three messages in the order of the runs and upload them in a single request. This is the case that would reveal a new record overwriting the log instead of extending it.

The third is the retry. `ErrorReport` documents that the upload is repeated every 60 s until the server confirms. I let the server refuse first, check that the log is unchanged, and then switch its handler to a confirming one. After 60,500 ms of loop time the second request should be under way, and both requests must carry "one" and "two". Once that one is confirmed I advance another 61,000 ms and expect the server's count to stay at 2 with no group left in the handler. Checking the groups matters, because a request that has only just started would not yet show in the server's count.

The fourth is a report that the unhandled-error callback holds back. The run must send nothing and still keep the record, and the next run must upload exactly that record. Both halves are needed, since a record that is kept but never sent would be of no use to anybody.

In the test where a record is stored while an upload travels, I also check that the first request carried only "old". Together with "new" being the only message left afterwards, this shows that the confirmation removed exactly what was sent. I do not check the log for both messages while the answer is pending. The answer is held back for 400 ms of real time, and a slow machine could let that pass before the check runs.

Timing needs care in the new cases, because loop time runs much faster than real time. Wherever an answer must cross the network I wait with `pumpUntil()` for a state, such as the request count together with an empty handler, and I do not rely on a number of frames. The retry period starts only after a failed upload, so pumping while the first request is under way cannot trigger the second one early. No expectation goes beyond the documented behaviour of `ErrorReport`, so the program itself needs no change.

@@ -36,6 +36,24 @@
         {"ERROR_REPORT_URL", url},
         {"SAVE_DATA_SIMULATOR_NOT_ENCRYPT", true},
     });
+}
+
+// What tells the records of a log apart in these tests: their messages, in log order.
+using Messages = std::vector<std::string>;
+
+// Only the array part is read. A bare record, a missing log and an unreadable one therefore all
+// give an empty list.
+Messages messagesIn(const plat::Value& log) {
+    Messages messages;
+    if (!log.isTable()) return messages;
+    for (const plat::Value& record : log.asTable()->items())
+        messages.push_back(record["message"].asString());
+    return messages;
+}
+
+// The same for the log that an upload carried. A body that is not JSON gives an empty list.
+Messages sentMessages(const testing_support::ReceivedRequest& request) {
+    return messagesIn(plat::fromJson(request.body).value_or(plat::Value()));
 }
 
 // One run of the app on a data directory that outlives it, so a second run finds its files.
@@ -80,6 +98,8 @@
         plat::Value log = storedLog();
         return log.isTable() ? log.asTable()->length() : 0;
     }
+    // Says which records are stored and in what order, where storedCount() gives only their number.
+    Messages storedMessages() { return messagesIn(storedLog()); }
     // Posted rather than raised here, so that the error comes out of the event loop in a later
     // frame and reaches the unhandled-error path instead of the test body.
     void throwFromAnEventHandler(const std::string& message) {
@@ -320,7 +340,7 @@
         pumpUntil(platform, [&] { return platform.exitRequested(); });
         EXPECT_TRUE(platform.exitRequested());
         EXPECT_EQ(server.count(), letGo ? 1u : 0u);
-        EXPECT_EQ(run.storedCount(), 1u);
+        EXPECT_EQ(run.storedMessages(), Messages{"decided"});
     }
 }
 
@@ -336,7 +356,7 @@
     EXPECT_TRUE(run.platform->exitRequested());
     EXPECT_EQ(run.platform->exitStatus(), cpr::kUnhandledErrorExitStatus);
     EXPECT_FALSE(run.platform->get<plat::BusyIndicator>().showing());
-    EXPECT_EQ(run.storedCount(), 1u);
+    EXPECT_EQ(run.storedMessages(), Messages{"at once"});
 }
 
 TEST(ErrorReport, ReportingOffLeavesErrorsToThePlatform) {
@@ -376,12 +396,9 @@
     EXPECT_EQ(server.count(), 0u);
     ASSERT_TRUE(pumpUntil(*run.platform, [&] { return run.storedCount() == 0; }));
     ASSERT_EQ(server.count(), 1u);
-    std::optional<plat::Value> body = plat::fromJson(server.received()[0].body);
-    ASSERT_TRUE(body && body->isTable());
     // The whole log travels in one request, as an array in the order in which the records were
     // stored.
-    EXPECT_EQ(body->asTable()->length(), 2u);
-    EXPECT_EQ((*body)[2]["message"], plat::Value("two"));
+    EXPECT_EQ(sentMessages(server.received()[0]), (Messages{"one", "two"}));
 }
 
 TEST(ErrorReport, ARefusingOrAbsentServerLosesNothingAndIsAskedAgainAMinuteLater) {
@@ -398,7 +415,7 @@
         // answered or failed. That is the only sign the round without a server can give.
         ASSERT_TRUE(pumpUntil(*run.platform, [&] { return handler.groupCount() == 0; }));
         EXPECT_EQ(server.count(), down ? 0u : 1u);
-        EXPECT_EQ(run.storedCount(), 1u);
+        EXPECT_EQ(run.storedMessages(), Messages{"kept"});
         // The first attempt came at about 1 s. Another 59 s falls short of the minute between
         // attempts, and the 1.5 s after that goes past it.
         run.platform->advance(59000);
@@ -406,7 +423,7 @@
         run.platform->advance(1500);
         ASSERT_TRUE(pumpUntil(*run.platform, [&] { return handler.groupCount() == 0; }));
         EXPECT_EQ(server.count(), down ? 0u : 2u);
-        EXPECT_EQ(run.storedCount(), 1u);
+        EXPECT_EQ(run.storedMessages(), Messages{"kept"});
     }
 }
 
@@ -439,7 +456,7 @@
     // Twice the usual delay, so an upload that was merely late would show up as well.
     run.platform->advance(2000);
     EXPECT_EQ(server.count(), 0u);
-    EXPECT_EQ(run.storedCount(), 1u);
+    EXPECT_EQ(run.storedMessages(), Messages{"stays"});
 }
 
 TEST(ErrorReport, AnUnreadableLogIsSeenAsFalseAndReplacedByTheNextRecord) {
@@ -491,8 +508,8 @@
         *run.platform, [&] { return run.app->require<cpr::NetworkHandler>().groupCount() == 0; }));
     // The confirmation covers only what was sent: "old" is removed and "new", stored in the
     // meantime, remains for a later upload.
-    ASSERT_EQ(run.storedCount(), 1u);
-    EXPECT_EQ(run.storedLog()[1]["message"], plat::Value("new"));
+    EXPECT_EQ(sentMessages(server.received()[0]), Messages{"old"});
+    EXPECT_EQ(run.storedMessages(), Messages{"new"});
 }
 
 TEST(ErrorReport, TheNextRunUploadsWhatTheCrashedRunStored) {
@@ -515,11 +532,100 @@
     EXPECT_EQ(next.storedCount(), 1u);
     next.platform->advance(1000);
     ASSERT_TRUE(pumpUntil(*next.platform, [&] { return next.storedCount() == 0; }));
-    // The second request is the next run's upload, an array whose first entry is the crash record.
+    // The second request is the next run's upload, an array with the crash record as its one entry.
     ASSERT_EQ(server.count(), 2u);
-    std::optional<plat::Value> body = plat::fromJson(server.received()[1].body);
+    EXPECT_EQ(sentMessages(server.received()[1]), Messages{"crash"});
+}
+
+TEST(ErrorReport, ANewRecordIsStoredBehindTheEarlierOnesAndReportedAlone) {
+    // This server answers "ok", which confirms nothing, so no record may go.
+    TestHttpServer server;
+    TempDir dir;
+    AppRun run(dir.path(), reportingSettings(server.url(kReportPath)));
+    storeRecords(run, {"one", "two"});
+    // Without the upload at start, the report of the new error is the only request.
+    run.reports().setReportErrorCallback([](const plat::Value&) { return false; });
+    run.throwFromAnEventHandler("three");
+    run.platform->frame();
+    const Messages all{"one", "two", "three"};
+    EXPECT_EQ(run.storedMessages(), all);
+
+    ASSERT_TRUE(pumpUntil(*run.platform, [&] { return server.count() == 1; }));
+    const auto posted = server.received()[0];
+    std::optional<plat::Value> body = plat::fromJson(posted.body);
     ASSERT_TRUE(body);
-    EXPECT_EQ((*body)[1]["message"], plat::Value("crash"));
+    EXPECT_EQ((*body)["message"], plat::Value("three"));
+    // A bare record has no array part, so the older records did not travel with it.
+    EXPECT_TRUE(sentMessages(posted).empty());
+
+    ASSERT_TRUE(pumpUntil(*run.platform, [&] { return run.platform->exitRequested(); }));
+    EXPECT_EQ(run.storedMessages(), all);
+}
+
+TEST(ErrorReport, SeveralCrashedRunsGoUpTogetherInTheirOrder) {
+    TempDir dir;
+    // With no address to report to, each run ends in the frame of its error and sends nothing. Its
+    // record joins those of the runs before it.
+    for (const char* message : {"first run", "second run", "third run"}) {
+        AppRun crashed(dir.path(), reportingSettings(""));
+        crashed.throwFromAnEventHandler(message);
+        crashed.platform->frame();
+        ASSERT_TRUE(crashed.platform->exitRequested());
+    }
+    TestHttpServer server([](const auto&) { return Reply{200, R"({"state":1})", 0}; });
+    AppRun next(dir.path(), reportingSettings(server.url(kReportPath)));
+    const Messages all{"first run", "second run", "third run"};
+    EXPECT_EQ(next.storedMessages(), all);
+    next.platform->advance(1000);
+    ASSERT_TRUE(pumpUntil(*next.platform, [&] { return next.storedCount() == 0; }));
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(sentMessages(server.received()[0]), all);
+}
+
+TEST(ErrorReport, ARefusedUploadGoesOutWholeAgainUntilItIsConfirmed) {
+    TestHttpServer server([](const auto&) { return Reply{200, R"({"state":0})", 0}; });
+    TempDir dir;
+    AppRun run(dir.path(), reportingSettings(server.url(kReportPath)));
+    storeRecords(run, {"one", "two"});
+    const Messages all{"one", "two"};
+    auto& handler = run.app->require<cpr::NetworkHandler>();
+    ASSERT_TRUE(pumpUntil(
+        *run.platform, [&] { return server.count() == 1 && handler.groupCount() == 0; }));
+    EXPECT_EQ(run.storedMessages(), all);
+
+    // The server changes its mind before the minute is over, so the second attempt is confirmed.
+    server.setHandler([](const auto&) { return Reply{200, R"({"state":1})", 0}; });
+    run.platform->advance(60500);
+    ASSERT_TRUE(pumpUntil(*run.platform, [&] { return run.storedCount() == 0; }));
+    ASSERT_EQ(server.count(), 2u);
+    EXPECT_EQ(sentMessages(server.received()[0]), all);
+    EXPECT_EQ(sentMessages(server.received()[1]), all);
+
+    // A confirmation ends the attempts. The groups are checked too, since a request that has only
+    // just started would not have reached the server's count yet.
+    run.platform->advance(61000);
+    EXPECT_EQ(handler.groupCount(), 0u);
+    EXPECT_EQ(server.count(), 2u);
+}
+
+TEST(ErrorReport, ARecordWhoseReportWasHeldBackGoesUpInTheNextRun) {
+    TestHttpServer server([](const auto&) { return Reply{200, R"({"state":1})", 0}; });
+    TempDir dir;
+    {
+        AppRun held(dir.path(), reportingSettings(server.url(kReportPath)));
+        held.reports().setReportErrorCallback([](const plat::Value&) { return false; });
+        held.reports().setUnhandledErrorCallback([](const plat::Value&) { return false; });
+        held.throwFromAnEventHandler("held back");
+        ASSERT_TRUE(pumpUntil(*held.platform, [&] { return held.platform->exitRequested(); }));
+        EXPECT_EQ(server.count(), 0u);
+        EXPECT_EQ(held.storedMessages(), Messages{"held back"});
+    }
+    // The callbacks belonged to the first run. This one has none, so its upload goes ahead.
+    AppRun next(dir.path(), reportingSettings(server.url(kReportPath)));
+    next.platform->advance(1000);
+    ASSERT_TRUE(pumpUntil(*next.platform, [&] { return next.storedCount() == 0; }));
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(sentMessages(server.received()[0]), Messages{"held back"});
 }
 
 TEST(ErrorReport, AHostileServerNeitherEndsTheAppNorDeletesTheLog) {
@@ -557,7 +663,8 @@
         // would have made a second.
         EXPECT_EQ(server.count(), 1u);
         EXPECT_FALSE(run.platform->exitRequested());
-        EXPECT_EQ(run.storedCount(), 1u) << answer.status << " " << answer.body.size();
+        EXPECT_EQ(run.storedMessages(), Messages{"kept"})
+            << answer.status << " " << answer.body.size();
     }
     // Had a redirect been followed, this server would have confirmed the upload and the log would
     // have been deleted on its word.
